The BMP fuzz target exercises the picture header check, but it never calls the two stricter checks declared beside it: `picture_fits_bound` for a whole file and `picture_lead_may_fit` for a file's first bytes. Both parse bytes from outside before any decoder does. The target should run both on the raw input and on the same bytes behind the other formats' signatures. It should abort when their answers contradict the header check, the bound or each other. For BMPs the launcher writes itself, it should also confirm that a bound's side and pixel limits are applied exactly.

The target calls `picture_header_fits` on the exact-size copy of the input, then on the same bytes behind a PNG, JPEG, GIF or TIFF signature, and asserts only that accepted sides pass `picture_size_allowed`. The same header declares `picture_fits_bound` and `picture_lead_may_fit`, which take the same untrusted bytes and do more with them: PNG image data is measured unpacked, JPEG scans are counted, and sides behind metadata are looked for through a reader. Neither is called at these places, so an over-read or a contradictory answer in them would go unnoticed here.

The header comments give me the properties to assert. A file accepted against a bound must be accepted by the header check with the same sides, and neither side may exceed `max_side`. The check of the first bytes may refuse only for reasons that also make the whole file unacceptable, so it must not refuse a file the whole-file check accepts. When it says yes, the most bytes it reports cannot be less than the file's size, because a longer file is one it refuses.

The reverse of the third property would be wrong. The check of the first bytes can rightly accept a file that later fails, for instance a JPEG with too many scans, so I compare in one direction only. I also leave out a comparison of width times height with `max_pixels` for arbitrary accepted input. The pixel count of a GIF is that of all its frames together, and I would have to check how the canvas enters that count before asserting anything about it. The outputs after a refusal by `picture_fits_bound` are not promised either, so I do not test them.

The BMPs handed to `agrees_on_our_own` allow an exact expectation, because their sides are known and their files fit easily in what the sides need. There the bound check must say yes exactly when both sides and their product are within the limits. This is where the pixel limit gets pinned down, and it catches a check that refuses too much as well as one that accepts too much.

The choice of bound matters. `kWallpaperBound` allows 36,000,000 pixels, which fuzz inputs practically never reach, and for the skin and head bounds the largest square allowed by the sides is already the pixel limit, so the pixel count never decides except for a GIF of several frames. I therefore use a small bound of 24 a side and 256 pixels, where both limits are reachable with files under a kilobyte. The wallpaper bound runs beside it, so larger declared sides also get past the bound into the deeper parsing.

Take a 24-bit BMP of 16 x 16. It has 256 pixels and takes 822 bytes. At present the only question `agrees_on_our_own` asks about it is whether `picture_header_fits` returns true with sides 16 and 16. With the new checks, the small bound must accept it too, and the check of its first bytes must accept it with a most of at least 822; by the declared formula that is 1,049,600. A BMP of 24 x 11 passes the header check just the same, but it has 264 pixels, so the small bound must refuse it although both sides are allowed.

The lead has a stated minimum: the first 64 KiB, or the whole file when it is shorter. I pass exactly that, with a reader over the same bytes that returns fewer at the end and false for an offset past it. For inputs up to 64 KiB the lead is the whole allocation, so the address sanitizer still sees a read one byte past it. The reader matters only for longer inputs.

The checks belong in one helper, called for the raw input and for the copy behind a signature, since the assertions are identical and hold for any bytes, an empty input included. The cost is some extra work per input, mostly for PNG data that is unpacked once per bound, which I accept for the coverage. The comment at the top lists what the target promises, so it has to mention the bound checks as well.

@@ -3,7 +3,8 @@
 // its own allocation (so the address sanitizer sees a read one byte past
 // the end), the size checks agreeing with the readers, what the readers
 // accept written and read back, and the header check accepting every BMP
-// the readers accept, with the same sides.
+// the readers accept, with the same sides; and the checks against a bound
+// agreeing with the header check and with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,46 @@
     std::abort();
 }
 
-// The header check takes every BMP the launcher writes, with its sides.
+// A bound whose two limits short inputs reach: 24 x 11 is within its sides
+// and past its pixel count.
+constexpr imaging::PictureBound kSmallBound{24, 256};
+// What picture_lead_may_fit wants of a file at least, unless it is shorter.
+constexpr std::size_t kLeadBytes = std::size_t{64} << 10;
+
+// What fits a bound passes the header check with the same sides, and its
+// first bytes are not turned away. (The first bytes alone may pass where
+// the whole file does not.)
+void bound_checks_agree(std::string_view bytes) {
+    std::uint32_t w = 0, h = 0;
+    const bool header = imaging::picture_header_fits(bytes, &w, &h);
+    const imaging::PictureReader more = [bytes](std::uint64_t offset, std::size_t count, std::string& out) {
+        if (offset > bytes.size()) return false;
+        out.assign(bytes.substr(static_cast<std::size_t>(offset), count));
+        return true;
+    };
+    for (const imaging::PictureBound& bound : {kSmallBound, imaging::kWallpaperBound}) {
+        const auto side = static_cast<std::uint32_t>(bound.max_side);
+        std::uint32_t bw = 0, bh = 0;
+        const bool whole = imaging::picture_fits_bound(bytes, bound, &bw, &bh);
+        if (whole && (!header || bw != w || bh != h)) fail("bound check disagrees with the header check");
+        if (whole && (bw > side || bh > side)) fail("bound check let a side past its bound");
+        std::uint64_t most = 0;
+        const bool lead = imaging::picture_lead_may_fit(bytes.substr(0, kLeadBytes), bytes.size(), bound, more, &most);
+        if (whole && !lead) fail("lead check refuses what the bound check accepts");
+        if (lead && most < bytes.size()) fail("lead check let a file past its own most");
+    }
+}
+
+// The header check takes every BMP the launcher writes, with its sides; the
+// bound check takes exactly those within the bound.
 void agrees_on_our_own(const std::string& bmp, std::uint32_t w, std::uint32_t h) {
     std::uint32_t cw = 0, ch = 0;
     const bool allowed = imaging::picture_size_allowed(w, h);
     if (imaging::picture_header_fits(bmp, &cw, &ch) != allowed || (allowed && (cw != w || ch != h)))
         fail("header check disagrees on a BMP of our own");
+    const auto side = static_cast<std::uint32_t>(kSmallBound.max_side);
+    const bool within = w <= side && h <= side && std::uint64_t{w} * h <= kSmallBound.max_pixels;
+    if (imaging::picture_fits_bound(bmp, kSmallBound) != within) fail("bound check disagrees on a BMP of our own");
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     std::uint32_t cw = 0, ch = 0;
     const bool fits = imaging::picture_header_fits(b, &cw, &ch);
     if (fits && !imaging::picture_size_allowed(cw, ch)) fail("header check let a side past the bound");
+    bound_checks_agree(b);
     if (size >= 1) {
         static const char* const kSignatures[] = {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF89a", "II*", "MM"};
         const std::uint8_t pick = data[0] % 5;
@@ -55,6 +91,7 @@
         other.append(reinterpret_cast<const char*>(data) + 1, size - 1);
         std::unique_ptr<char[]> copy(new char[other.size()]);
         std::memcpy(copy.get(), other.data(), other.size());
+        bound_checks_agree(std::string_view(copy.get(), other.size()));
         std::uint32_t ow = 0, oh = 0;
         if (imaging::picture_header_fits(std::string_view(copy.get(), other.size()), &ow, &oh) &&
             !imaging::picture_size_allowed(ow, oh))
